At start, a half-unpacked staging folder in Acquired is deleted with one attempt whose result is ignored. If it contains a folder that the app may read but not write, the deletion stops there, and the remains stay in the cache at every later start. Such staging folders should be removed at start too, without touching anything that a link inside them points to, so that dead bundles stop taking up space.

`removeLeftovers` lists the folders of `acquired`, hidden ones included, and calls `DirInfo::rmdir` on each one whose name passes `isStagingFolderName`. The result of that call is dropped. `DirInfo::rmdir` stops at the first entry it cannot delete, and on a POSIX system deleting an entry needs write and search permission on the folder that holds it. A staging folder takes in a bundle's tree, either unpacked or copied from the app's own folder, so it can probably contain a folder with mode 0555. The next start meets the same mode and fails in the same place, so the remains never go away.

Take `.Menu.unpacking-a1b2c3` with a folder `pages` of mode 0555 that holds `index.html`, in a process that is not root. Under the present lines `DirInfo::rmdir` cannot unlink `index.html` and returns false, and the loop moves on with the staging folder still there. Under the new lines that false leads to `makeFoldersWritable`, which sets the staging folder and `pages` to 0700, and a second `DirInfo::rmdir` can then delete the whole tree. A staging folder with ordinary modes goes at the first call, as it does today, and its modes are never changed.

I repair the permissions only after a failed removal, because the common case needs no extra walk. Setting plain `S_IRWXU` instead of adding bits to the old mode is enough, since the folder exists only to be deleted. The mode has to be set before going deeper: a folder without search permission can be opened for reading, but nothing below it can be opened until that permission is there. Files need no new mode, because unlinking depends on the folder around them. Doing this inside `DirInfo::rmdir` would be the obvious alternative, but that function is general, and its other callers may rely on permissions being respected. A staging folder is the cache's own scratch space, so the stronger treatment belongs here.

Links need care, because changing a mode through one would alter a folder outside the cache. Each folder is therefore opened with `openat` from its parent's descriptor, with `O_NOFOLLOW` and `O_DIRECTORY`. If the staging folder contains a link `shared` to an outside folder, that open fails, the outside folder keeps its mode, and `DirInfo::rmdir` removes the link as a link. `O_DIRECTORY` also makes the open fail on plain files and pipes, so no separate type check is needed. The walk holds one descriptor per level while it recurses, so it shares the existing limit of 32 levels. `kTemporarySearchDepth` would then be a misleading name, so it becomes `kFolderWalkDepth` with a matching comment.

Some failures remain by design: a folder owned by another user refuses `fchmod`, and one without read permission cannot be opened, so the second removal may still fail and the next start tries again. Staging folders still do not enter the returned list, which the header promises. A test should build the 0555 example, check that the staging folder is gone and that the result does not name it, and add an outside folder behind a link whose mode and content must survive. It has to run without root rights, since root could delete the tree at the first attempt anyway.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// How deep the search for temporaries goes into a bundle folder; a bundle's
+// How deep the walks below go into a bundle or staging folder; a bundle's
 // own tree is far shallower, and each level holds a descriptor open.
-constexpr int kTemporarySearchDepth = 32;
+constexpr int kFolderWalkDepth = 32;
 
 // A temporary of another run: one with the same process id too, since an
 // app in a container starts as process 1 every time. This run's own may be
@@ -77,8 +77,31 @@
     const std::string name = FileInfo(bundle).filename();
     const tembrolexin::Fd sub(
         ::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) removeTemporariesBelow(sub.get(), bundle, kTemporarySearchDepth, removed);
+    if (sub.valid()) removeTemporariesBelow(sub.get(), bundle, kFolderWalkDepth, removed);
   }
+}
+
+// Gives the owner every right on the folder `name` in the open folder
+// `parent`, and on the folders below it, so that their entries can be deleted.
+void makeFoldersWritable(int parent, const std::string& name, int depth) {
+  const tembrolexin::Fd folder(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid() || ::fchmod(folder.get(), S_IRWXU) != 0 || depth <= 0) return;
+  const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    ::close(copy);
+    return;
+  }
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") entries.push_back(child);
+  }
+  ::closedir(dir);
+  // Opening anything but a folder fails, so files and links stay as they are.
+  for (const std::string& child : entries) makeFoldersWritable(folder.get(), child, depth - 1);
 }
 
 }  // namespace
@@ -87,7 +110,14 @@
   AssetCacher::removePartialDownloads(acquired);
   for (const std::string& folder :
        DirInfo(acquired).list(DirInfo::kFolders, DirInfo::unsorted, /*keepHidden=*/true)) {
-    if (isStagingFolderName(FileInfo(folder).filename())) DirInfo::rmdir(folder);
+    const std::string name = FileInfo(folder).filename();
+    if (!isStagingFolderName(name) || DirInfo::rmdir(folder)) continue;
+    // A read-only folder of the bundle keeps its entries from being deleted.
+    const tembrolexin::Fd root(
+        ::open(acquired.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.valid()) continue;
+    makeFoldersWritable(root.get(), name, kFolderWalkDepth);
+    DirInfo::rmdir(folder);
   }
   std::vector<std::string> removed;
   for (const std::string& file :
